Disabling a control while a finger is on it does not end its touch. The control stays highlighted, follows the finger, and still sends touch-up-inside or touch-up-outside on release, so an action can fire from a control that has just been switched off. Disabling a pressed control should cancel that touch: the highlight goes at once, touch-cancel is sent once, and the release sends no action, even if the control is enabled again before then. An enclosing scroll view should still be able to turn the same touch into a drag. The simulated tap for tests should behave the same way.

setEnabled today stores the new value and calls stateDidChange, and that is all. It takes no notice of m_tracking, which says that a touch is under way on this control. The enabled flag is tested when a touch begins, as the guard at the top of tapForTesting does. mouseMoveEvent and mouseReleaseEvent ask only about m_tracking, so a touch that began while the control was enabled runs to its normal end whatever happens to the flag in between.

Take a button that is pressed and then disabled by some update before the finger lifts. Its state goes from 1 (highlighted) to 3 (highlighted and disabled). A move within the 70-unit margin keeps it lit, and a release at x = -50 still counts as inside, so it sends ControlEventTouchUpInside, which is 64. KRLoadMoreView enables its button only in its idle and failed states, so controls in this program do get disabled as state changes, and the action that follows is probably one that the owner meant to prevent.

With the new behaviour the same sequence goes from state 1 straight to 2, sends ControlEventTouchCancel (256) from inside setEnabled, and sends nothing when the finger lifts. Touch-cancel is the right event because the control already sends it when a scroll view claims the touch as a drag. In both cases the touch stops being the control's without a completed tap.

One alternative is to test m_enabled in mouseReleaseEvent and drop the action there. That leaves the highlight lit until the release and sends no closing event for the touch-down. It also misses a control that is disabled and enabled again under the same finger, because the flag is true by the time of the release. Clearing m_tracking at the moment of disabling covers that case, since enabling the control does not bring the touch back.

Inside setEnabled the order matters. I clear m_tracking with std::exchange before stateDidChange or any action runs, so nothing called from there can cancel the same touch twice. I write m_highlighted directly instead of calling setHighlighted, because then one stateDidChange covers both values and a subclass never redraws in the short-lived state 3. The actions go out last, because a touch-cancel action may destroy the control and nothing may touch its members afterwards. A highlight that was set by code with no touch under way stays as it is.

The scroll view needs separate care. mouseMoveEvent returns early when m_tracking is false, so clearing the flag alone would cut off the view in m_scrollFollowing: it would get no further moves and would not be told that the touch ended. I could end its touch inside setEnabled, but then a finger resting on a list could no longer scroll it just because a button under it went grey. So the following outlives the control's own touch. The scroll view is asked first on each move, and the tracking test comes after it.

That makes a drag possible after the cancel, and it must not send a second touch-cancel. When followedTouchMoved answers true, the branch clears m_scrollFollowing and then looks at the previous value of m_tracking. If the control had already lost the touch, it returns without sending anything. The same test covers a scroll callback that disables the control while followedTouchMoved is running, because setEnabled has then sent the cancel already.

mouseReleaseEvent gets the matching change. It remembers whether the control was still tracking, clears the flag, and tells the scroll view that the touch ended in either case. Only then does it return if the touch was no longer the control's. For an ordinary touch the scroll view is still told before the highlight goes, as now. When there is neither tracking nor a scroll view to follow, the handler still does nothing.

tapForTesting claims to act as a finger does, but it never sets m_tracking, so a touch-down action that disables the control would still be followed by touch-up-inside. I set the flag for the length of the simulated press and stop after the touch-down if it has been cleared. isTrackingTouch therefore answers true during that press, which matches a real touch. One limit remains: sendActionsForControlEvents works on a copy of its list, so when one touch-down action disables the control, any touch-down actions registered after it still run, after the touch-cancel.

A test should press a control, disable it, and check that the state is 2, that one touch-cancel arrived, and that the release sends nothing, also with the control enabled again before the release. A second test should place the control in a scroll view, disable it mid-press, drag well past the slop, and check that the content moves and the cancel count stays at one. A third should call tapForTesting with a touch-down action that disables the control and expect a touch-cancel but no touch-up-inside. Disabling a control that is not pressed should send no event at all.

@@ -2,9 +2,11 @@
  * Implements the control's state, its action dispatch and its touch tracking. A press marks the
  * touch as tracked, highlights the control and sends touch-down. Each move keeps the highlight
  * while the finger stays near the control, unless the scroll view that follows the touch claims it
- * as a drag, which cancels the touch. A release sends touch-up-inside or touch-up-outside. The
- * enabled, highlighted and selected setters call stateDidChange only when the value really
- * changes.
+ * as a drag, which cancels the touch. A release sends touch-up-inside or touch-up-outside.
+ * Disabling the control under the finger cancels the touch too: the highlight goes, touch-cancel
+ * is sent and the release sends nothing, but the scroll view goes on following the finger and may
+ * still make it a drag. The enabled, highlighted and selected setters call stateDidChange only
+ * when the value really changes.
  */
 #include "platform/uikit/Control.h"
 
@@ -56,7 +58,17 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Disabling takes the touch under way from the control. Tracking stops before anything is
+    // called, so the touch cannot be cancelled twice; m_scrollFollowing stays, as the finger may
+    // still scroll.
+    const bool cancelsTouch = !enabled && std::exchange(m_tracking, false);
+    // Set directly, so that one stateDidChange covers both values.
+    if (cancelsTouch)
+        m_highlighted = false;
     stateDidChange();
+    // Last, because an action may destroy this control.
+    if (cancelsTouch)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -93,11 +105,15 @@
     if (!m_enabled || !isUserInteractionEnabled())
         return;
     QPointer<Control> self(this);
+    // Tracked as a finger's touch is, so that disabling the control meanwhile cancels it.
+    m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
-    // A touch-down action may have destroyed the control, so nothing more is sent.
-    if (!self)
+    // A touch-down action may have destroyed the control, or disabled it (touch-cancel has been
+    // sent then), so nothing more is sent.
+    if (!self || !m_tracking)
         return;
+    m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchUpInside);
 }
@@ -118,16 +134,20 @@
 
 void Control::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_tracking)
-        return;
+    // The scroll view comes first: it follows the finger even when disabling the control has
+    // cancelled the control's own touch.
     if (QPointer<ScrollView> scrollView = m_scrollFollowing; scrollView && scrollView->followedTouchMoved(e)) {
         // The drag is the scroll view's from here on (it has the rest of the touch).
         m_scrollFollowing = nullptr;
-        m_tracking = false;
+        // A touch cancelled before has sent its touch-cancel already.
+        if (!std::exchange(m_tracking, false))
+            return;
         setHighlighted(false);
         sendActionsForControlEvents(ControlEventTouchCancel);
         return;
     }
+    if (!m_tracking)
+        return;
     // The highlight follows the finger up to 70 units beyond each edge, so slipping slightly off
     // keeps it lit.
     setHighlighted(rect().adjusted(-70, -70, 70, 70).contains(e->position().toPoint()));
@@ -135,12 +155,14 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    // The member is cleared before the scroll view is told the touch ended.
+    const bool wasTracking = std::exchange(m_tracking, false);
+    // The member is cleared before the scroll view is told the touch ended. It is told also when
+    // the control's own touch was cancelled, since it went on following the finger.
     if (QPointer<ScrollView> scrollView = std::exchange(m_scrollFollowing, nullptr))
         scrollView->followedTouchEnded();
+    // A cancelled touch sends nothing as the finger lifts.
+    if (!wasTracking)
+        return;
     // The same 70-unit margin decides the event: a release at x = -50 still counts as inside.
     const bool inside = rect().adjusted(-70, -70, 70, 70).contains(e->position().toPoint());
     setHighlighted(false);
